The onset alignment tests check strokes and notes only near the very start of a file. Every `strokeStart` call passes a stretch that begins at sample 0, so a mistake in how the stretch's position is used would go unnoticed, although strokes in a real recording mostly lie far from its start. Please cover strokes and moved notes deep inside a long file, including positions that no longer fit in 32 bits, and strokes of one recording that are each searched in their own stretch. The present expectations must all stay as strict as they are.

`strokeStart` takes the samples of a stretch and, separately, the file position `begin` at which that stretch starts. The arming sample, the `earliest` bound and the result are all counted in file samples. The present tests pass 0 for `begin` in each call, and with 0 the index into the stretch and the position in the file are the same number. The tests therefore cannot tell the two apart.

That matters because mixing up these two numbers is the most likely mistake in such a function. It has to subtract `begin` before it indexes the samples and add it again before it returns. If either step were missing, each present expectation would still hold, while each stroke later in a real file would come out in the wrong place.

The silence check shows this well. It passes 1600 zero samples with the arming sample at 900 and expects 900. A version that returned the offset within the stretch would also give 900 today. With the same samples placed at 158,760,017, the arming sample becomes 158,760,917 and that is the value expected back, so a bare 900 fails.

I do not want to write a second set of signals for later positions. The signals already used are carefully chosen, and where they lie in the file should make no difference to the search. So I add one helper, `startInStretch`, which searches the samples at position 0, repeats the search at the later positions with the arming sample and the bound moved along, and expects the same answer moved by the same amount. It then returns the answer for position 0.

Returning that answer keeps the present checks as strict as they are. The lower bound `kOnset` and the upper bound `kOnset + 3` still apply to the result at position 0, and the comparison in the helper carries them to the other positions. The exact expectations for the `earliest` bound and for silence keep their values too. I considered checking only the bounds at each position, but equality is stronger, because a start that drifted by one sample within the tolerance would otherwise pass.

Two later positions are enough. The first, 158,760,017, is about an hour into a file at 44100 samples per second, and it is deliberately not a round number. The second, 5,000,000,000, is larger than 32 bits can count. If it were cut to 32 bits it would become 705,032,704, so a narrowing conversion anywhere on the way gives a visibly wrong result. The declared types are all `std::int64_t`, so this asks for nothing beyond what the interface already offers.

Moving a stretch together with its bound still leaves one situation open. In the helper, `earliest` is never less than the stretch's first sample. When strokes are far apart, the previous note's arming sample lies well before the stretch that is read for the next one, so the bound points outside the samples. `findStrokeStarts` covers a whole file in one pass, and it probably meets this for most notes.

For that I add a test with one recording of 45000 samples and three strokes, at 3000, 20000 and 42000. Each stroke is searched in a stretch of 2400 samples that begins 1200 before it, and the arming sample of the stroke before serves as `earliest`. For the second stroke the stretch begins at 18800, the arming sample is 20030 and the bound is 3030. The start has to lie between 20000 and 20003, the same tolerance as in the other cases.

I keep the signal in this test simple on purpose. The strokes decay with a time constant of 0.01 seconds, which is 441 samples, so practically nothing of one is left when the next begins. The harder signals, with rings and bleed, belong to the table test, and they now run at the later positions through the helper. This test is about the positions alone, and a failure in it should point there.

I call `strokeStart` directly in that test instead of going through the helper, because the stretch already has a true position in its recording. I also leave `findStrokeStarts` itself out. Testing it would mean writing an audio file to disk and fixing assumptions about its format and about how channels are counted, which is a separate piece of work.

The notes have the same gap. The present test sends its messages between samples 1000 and 8000, and its last part deals with a note held at the start of the file. A long shift that applies in full is not pinned down there. I take the five messages out into `sentNotes`, which counts them from a given position, and the present test uses it with 0, so its data stays exactly the same.

The new note test places these messages at both later positions and moves the first note by -5000 and the second by -200. At 158,760,017 the first note was sent at 158,761,017, so it has to land on 158,756,017, and its note-off moves from 158,767,017 to 158,762,017. `sentSample` has to keep the position at which the note was sent. A clamp measured against anything but the file's start would show up here.

I choose the shift of -200 with some care. Relative to the position, the changed messages then lie at -4000, 1500, 1800, 2000 and 7800, which is the order they were sent in. The comparison therefore holds whether `changeNotes` keeps the sending order or sorts by time, and the test does not settle a question that its declaration leaves open. The controller message at 1500 belongs to no note, so it must stay where it is.

Failure messages need some attention, since one call now stands for three searches. The helper prints the arming sample and the stretch's position. The table test also sets a trace with `c.what`, because the helper does not know the case's name. I include `<cstdint>` and `<span>` directly, as the test now uses `std::span` by name and relies on 64-bit constants of its own. Nothing outside the tests changes, so what remains to be checked is that the whole set passes against the present implementation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/vorix-render/note_report.h"
@@ -24,6 +26,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(peakScanDelay(c.peakScan, c.sampleRate), c.samples) << c.peakScan << " at " << c.sampleRate;
   }
+}
+
+// Where a stretch of samples may lie in a long file: about an hour in, and past what 32 bits count.
+constexpr std::int64_t kLaterPositions[] = {158'760'017, 5'000'000'000};
+
+// The start of the stroke armed at `arm`, not before `earliest`, both counted from the first of
+// `samples`. The same samples further into a file must give the same place within the stretch.
+std::int64_t startInStretch(std::span<const float> samples, std::int64_t arm, std::int64_t earliest,
+                            const OnsetSearch& search) {
+  const std::int64_t start = strokeStart(samples, 0, arm, earliest, search);
+  for (std::int64_t position : kLaterPositions) {
+    EXPECT_EQ(strokeStart(samples, position, position + arm, position + earliest, search), position + start)
+        << "armed " << arm << " samples into a stretch at " << position;
+  }
+  return start;
 }
 
 // A low ring from the stroke before, then a stroke at `onset` that the module would arm on a little
@@ -42,14 +59,14 @@
   }
   const OnsetSearch search = onsetSearch(kRate);
   for (std::int64_t lateBy : {2, 30, 120, 200}) {
-    std::int64_t start = strokeStart(samples, 0, kOnset + lateBy, 0, search);
+    std::int64_t start = startInStretch(samples, kOnset + lateBy, 0, search);
     EXPECT_GE(start, kOnset) << lateBy;
     EXPECT_LE(start, kOnset + 3) << lateBy;
   }
   // Never before the previous note, never after the arming sample.
-  EXPECT_EQ(strokeStart(samples, 0, kOnset + 30, kOnset + 10, search), kOnset + 10);
+  EXPECT_EQ(startInStretch(samples, kOnset + 30, kOnset + 10, search), kOnset + 10);
   std::vector<float> silence(1600, 0.0f);
-  EXPECT_EQ(strokeStart(silence, 0, 900, 0, search), 900);
+  EXPECT_EQ(startInStretch(silence, 900, 0, search), 900);
 }
 
 // A decaying tone from `start` on: amplitude, frequency in Hz, time constant in seconds (0: none).
@@ -109,17 +126,47 @@
   };
   const OnsetSearch search = onsetSearch(kRate);
   for (const Case& c : cases) {
-    std::int64_t start = strokeStart(c.samples, 0, c.arm, 0, search);
+    SCOPED_TRACE(c.what);
+    std::int64_t start = startInStretch(c.samples, c.arm, 0, search);
     EXPECT_GE(start, kOnset) << c.what;
     EXPECT_LE(start, kOnset + 3) << c.what;
   }
 }
 
+// The strokes of one recording, each searched in a stretch of its own; the bound, the arming sample
+// of the stroke before, lies before the stretch.
+TEST(OnsetAlignment, EachStrokeOfARecordingIsFoundInItsOwnStretch) {
+  constexpr int kRate = 44100;
+  constexpr std::int64_t kLead = 1200;
+  constexpr std::int64_t kArmedAfter = 30;
+  const std::vector<std::int64_t> onsets = {3000, 20000, 42000};
+  std::vector<Tone> strokes;
+  for (std::int64_t onset : onsets) {
+    strokes.push_back({onset, 0.4, 1500.0, 0.01});
+  }
+  const std::vector<float> recording = tones(45000, kRate, strokes);
+  const OnsetSearch search = onsetSearch(kRate);
+  std::int64_t earliest = 0;
+  for (std::int64_t onset : onsets) {
+    const std::int64_t begin = onset - kLead;
+    const auto stretch = std::span<const float>(recording).subspan(static_cast<std::size_t>(begin), 2400);
+    std::int64_t start = strokeStart(stretch, begin, onset + kArmedAfter, earliest, search);
+    EXPECT_GE(start, onset);
+    EXPECT_LE(start, onset + 3);
+    earliest = onset + kArmedAfter;
+  }
+}
+
+// Two notes of one key with a controller message between them, counted from `position`.
+std::vector<SentMidiEvent> sentNotes(std::int64_t position) {
+  return {
+      {position + 1000, 0x99, 36, 90}, {position + 1500, 0xB0, 7, 100}, {position + 2000, 0x99, 36, 60},
+      {position + 7000, 0x89, 36, 0},  {position + 8000, 0x89, 36, 0},
+  };
+}
+
 TEST(NoteChanges, AMovedNoteKeepsItsLengthAndADroppedOneLosesBothMessages) {
-  const std::vector<SentMidiEvent> sent = {
-      {1000, 0x99, 36, 90}, {1500, 0xB0, 7, 100}, {2000, 0x99, 36, 60},
-      {7000, 0x89, 36, 0},  {8000, 0x89, 36, 0},
-  };
+  const std::vector<SentMidiEvent> sent = sentNotes(0);
   std::vector<RenderedNote> notes = pairNotes(sent, moduleVelocityCurves(), 0);
   ASSERT_EQ(notes.size(), 2u);
   std::vector<SentMidiEvent> changed = changeNotes(sent, notes, {{-120, false}, {0, true}});
@@ -138,4 +185,27 @@
   EXPECT_EQ(early[0].offSample, 6000);
 }
 
+// Far from the file's start a note moves by its whole shift, and its note-off with it.
+TEST(NoteChanges, ANoteFarIntoTheFileMovesByItsWholeShift) {
+  const std::vector<std::int64_t> moved = {-4000, 1500, 1800, 2000, 7800};
+  for (std::int64_t position : kLaterPositions) {
+    SCOPED_TRACE(position);
+    const std::vector<SentMidiEvent> sent = sentNotes(position);
+    std::vector<RenderedNote> notes = pairNotes(sent, moduleVelocityCurves(), 0);
+    ASSERT_EQ(notes.size(), 2u);
+    std::vector<SentMidiEvent> changed = changeNotes(sent, notes, {{-5000, false}, {-200, false}});
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].sample, position - 4000);
+    EXPECT_EQ(notes[0].offSample, position + 2000);
+    EXPECT_EQ(notes[0].sentSample, position + 1000);
+    EXPECT_EQ(notes[1].sample, position + 1800);
+    EXPECT_EQ(notes[1].offSample, position + 7800);
+    EXPECT_EQ(notes[1].sentSample, position + 2000);
+    ASSERT_EQ(changed.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(changed[i].sample, position + moved[i]) << i;
+    }
+  }
+}
+
 } // namespace
